If a drag is still in progress when another picture loads, or when the viewer is destroyed, the closed-hand cursor can stay set for the whole application. Both cases should leave the cursor as it was before the press. A newly loaded picture should also wait for a fresh press before it can be dragged. A failed load should leave the current drag alone.

A left press on a draggable picture calls QGuiApplication::setOverrideCursor with the closed hand and sets m_dragging. Qt keeps override cursors on a stack shared by the whole application, so that call needs exactly one matching restore, and the comment at the press relies on the release to provide it. Two paths break this pairing. ShowPicture resets m_draggable to false after a successful load but leaves m_dragging as it was, and eventFilter hands every event straight to QObject::eventFilter while m_draggable is false. If the new picture fits, the pending release therefore never reaches the code that handles it. The destructor is defaulted, so destroying the viewer during a drag also leaves its cursor on the stack.

Suppose a large picture is pressed, which puts one cursor on the stack, and a 200 x 100 picture then loads into a 1000 x 700 work area. Today m_draggable ends up false, the release passes through, and the closed hand stays over every window. A later drag doesn't repair this, because its press adds a second cursor and its own release accounts for only one. With the new lines, the stack is back to its earlier depth as soon as the load has succeeded, and m_dragging is false. If the new picture is large as well, the old drag would probably carry on from an m_dragStart measured on the previous picture. Clearing m_dragging means the new picture moves only after a new press.

I considered letting the release through the filter even when m_draggable is false. That would handle the small picture, but it would still carry a stale drag over to a second large picture, and it can't help a viewer that no longer exists. The drag belongs to the picture that was pressed, so it should end when that picture is replaced. Both places need the same step, so I put it in a small file-local function, endDrag, which takes the flag by reference. It does nothing when no drag is active, and it clears the flag before restoring, so a release that arrives later finds no drag to finish. This also leaves the class declaration unchanged.

The position of the call in ShowPicture matters. It has to come after the load has succeeded, because a failed load keeps the old picture and the user may still be dragging it. In the destructor I touch only the flag and the application cursor, not the label, so it makes no difference whether the child widgets still exist. One limit remains: restoreOverrideCursor removes the top entry, so a caller that sets its own override cursor during a drag and then calls ShowPicture would lose that one first. The usual pairing at the release has the same property.

A test should press on a large picture, load a small one, and check that QGuiApplication::overrideCursor() returns null both before and after the release. A second test should destroy the viewer after a press and make the same check. A third should attempt a file that is not a picture during a drag and confirm that the closed hand stays until the release. The existing tests already have a large picture, a small one and a text file that ShowPicture rejects, so no new data is needed.

@@ -35,7 +35,25 @@
     m_picture->setMouseTracking(false);
 }
 
-TViewer::~TViewer() = default;
+namespace {
+
+// Ends a drag that will get no release of its own. The override cursor set by the press is
+// restored once; the cleared flag keeps a late release from restoring it again.
+void endDrag(bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
+TViewer::~TViewer()
+{
+    // The override cursor belongs to the application and would outlive the viewer.
+    endDrag(m_dragging);
+}
 
 QWidget* TViewer::Panel() const
 {
@@ -63,6 +81,10 @@
     } catch (const std::exception&) {
         return false;
     }
+    // A drag belongs to the picture that was pressed, so it ends when that picture is replaced. If
+    // the new one fits, the event filter would not see the release. After a failed load the old
+    // picture stays and its drag goes on.
+    endDrag(m_dragging);
     m_draggable = false;
     m_pictureSize = image.size();
     const QRect area = workArea();
@@ -121,7 +143,8 @@
 
 bool TViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    // A picture that fits lets its mouse events pass through untouched.
+    // A picture that fits lets its mouse events pass through untouched. No drag is open then:
+    // ShowPicture ends it before it clears m_draggable.
     if (watched != m_picture || !m_draggable)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -129,8 +152,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        // The override cursor is a stack in Qt: each one set here must be restored once, which the
-        // release does.
+        // The override cursor is a stack in Qt: each one set here must be restored once, by the
+        // release or, when the picture or the viewer goes away first, by endDrag.
         QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
         m_dragStart = mouse->position().toPoint();
         m_dragging = true;
